The name filter of the layers window only finds one unbroken piece of text. Layer names are often built from parts, such as A-WALL-01, and a user who wants the walls of one number regardless of what stands between cannot ask for that: typing wall*01 lists nothing unless a name literally contains an asterisk. Please let the filter understand * as any run of characters, including none, and ? as exactly one character. A filter should still match anywhere in the name and ignore case as now, and filters without these two characters should list what they list today.

The decision sits in `layer_name_matches`. It accepts every name under an empty filter, refuses a name shorter than the filter, and otherwise lower-cases the name and calls `find` with the whole filter. That makes `*` and `?` ordinary characters. For the name A-WALL-01 and the filter wall*01, the size test passes because 9 is not less than 7, then `find` looks for the literal text wall*01 and returns `npos`, so the layer is not listed.

The size test needs as much care as the search. It relies on every filter character using up one character of the name, which stops being true once `*` may stand for nothing. With the name WALL and the filter *wall*, the present test compares 4 with 6 and returns false before any search happens. Replacing only the `find` call would leave that case wrong. I therefore count the filter characters other than `*` and compare the name's length with that number, here 4 against 4. A `?` still needs a character of its own, so it stays in the count, and for a filter without `*` the comparison is exactly the old one.

For the search itself, I cut the filter at each `*` and look for the pieces from left to right, each one starting where the previous one ended. Taking the leftmost occurrence of each piece is enough, because it leaves the longest possible rest of the name for the pieces that follow, so no backtracking is needed. Inside a piece, `std::search` with a small predicate lets `?` accept any unit and compares everything else for equality. A filter without wildcards is a single piece, and the search then answers the same question as `find`, so I don't need a separate branch for it.

I considered anchoring a wildcard filter to the whole name, as file patterns usually work. That would make wall stop matching A-WALL-01 as soon as the user extends it to wall*, although adding a `*` ought never to shorten the list. Keeping the match unanchored fits the present substring behaviour and means a leading or trailing `*` simply has no effect. A regular expression would be a poor fit too, since characters such as the dot, the dollar sign and brackets would suddenly need escaping.

With the new lines, wall*01 on A-WALL-01 finds wall at index 2, continues at index 6 and finds 01 at index 7, so the layer is listed. The reversed filter 01*wall finds 01 at index 7, has nothing left for wall and returns false. The filter wall?? accepts WALL-1, while WALL1 has 5 characters against the 6 required and is refused. Pieces can't overlap either: aa*aa does not match AAA.

Empty pieces come from a leading, trailing or doubled `*` and have to be skipped. Given an empty pattern, `std::search` returns its start position, which equals the end when the name is used up and would then look like a failure. A filter made only of asterisks therefore lists every name. A name that literally contains one of the two characters also stays reachable, because `*` and `?` each accept themselves; any name that matches today still matches, though such a filter may now list more names.

The filter reaches this function already lower-cased, and the tests prepare it with `lower_case_text`. The two wildcards have no case and must pass through that function unchanged, so I note this beside its return for whoever extends the letter ranges later. Matching works on `wchar_t` units, so on Windows a rare ideograph stored as a surrogate pair needs two `?`. I accept that, because the lower-casing works on single units as well.

The signature stays as it is, so the window code probably needs no change, though the filter box's handler should be checked for anything that strips these characters. Tests should pin wall*01 in both orders, *wall* on the shorter WALL, a lone `*`, the two wall?? cases, the non-overlapping aa*aa, and a few plain filters to show that their answers stay the same.

@@ -2,9 +2,13 @@
  * Decides which layers can be shown and words the texts of the layers window, without touching a
  * window. Visibility is one byte per layer, indexed like the layer table, and layer_barred
  * overrides the user's choice, so a barred layer gets 0. reset_layer_bits also sizes the bytes;
- * apply_layer_bits expects them to fit the table already.
+ * apply_layer_bits expects them to fit the table already. The name filter is looked for anywhere in
+ * a name; in it * stands for any run of characters, also an empty one, and ? for exactly one.
  */
 #include "desktop/layers_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cad::desktop {
 
@@ -46,6 +50,32 @@
     return name;
 }
 
+namespace {
+
+constexpr wchar_t FILTER_ANY_RUN = L'*';
+constexpr wchar_t FILTER_ANY_ONE = L'?';
+
+// Whether the pieces of the filter between its * occur in the name in their order, without overlap.
+// Both texts are lower-cased already. A ? takes one wchar_t unit, so a surrogate pair needs two.
+bool has_filter_pieces(std::wstring_view name, std::wstring_view filter) {
+    const auto accepts = [](wchar_t unit, wchar_t wanted) { return wanted == FILTER_ANY_ONE || unit == wanted; };
+    auto rest = name.begin();
+    while (!filter.empty()) {
+        const std::size_t star = filter.find(FILTER_ANY_RUN);
+        const std::wstring_view piece = filter.substr(0, star);
+        filter.remove_prefix(star == std::wstring_view::npos ? filter.size() : star + 1);
+        // A leading, trailing or doubled * leaves an empty piece, which asks for nothing.
+        if (piece.empty()) continue;
+        // The leftmost place leaves the most of the name to the pieces after it.
+        const auto found = std::search(rest, name.end(), piece.begin(), piece.end(), accepts);
+        if (found == name.end()) return false;
+        rest = found + static_cast<std::ptrdiff_t>(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 std::wstring lower_case_text(std::wstring_view text) {
     std::wstring out(text);
     for (wchar_t& c : out) {
@@ -61,15 +91,17 @@
             c = static_cast<wchar_t>(c + 0x20);
         }
     }
+    // All other characters stay as they are; the wildcards * and ? of a name filter rely on that.
     return out;
 }
 
 bool layer_name_matches(std::wstring_view name, std::wstring_view lower_filter) {
     if (lower_filter.empty()) return true;
-    // Lower-casing keeps the length, so a shorter name cannot match and is refused before it is
-    // copied.
-    if (name.size() < lower_filter.size()) return false;
-    return lower_case_text(name).find(lower_filter) != std::wstring::npos;
+    // Lower-casing keeps the length, and each filter character but * takes one of the name, so a
+    // name shorter than their number cannot match and is refused before it is copied.
+    const auto runs = std::count(lower_filter.begin(), lower_filter.end(), FILTER_ANY_RUN);
+    if (name.size() < lower_filter.size() - static_cast<std::size_t>(runs)) return false;
+    return has_filter_pieces(lower_case_text(name), lower_filter);
 }
 
 void reset_layer_bits(const LayerTable& table, std::vector<std::uint8_t>& bits) {
